The disk-access tests mostly look at the service through CDeviceFile, so they show what that client makes of a reply and not the reply itself. On the stream, the answers to geometry, seek and close are not checked, nor the bytes a read returns, nor that goodbye gets no reply. Two files open on one connection are not checked there either. Please pin these down against the documented protocol, so that a change in the service's replies is noticed even if the client hides it. The two tests that already write requests by hand should keep their present checks.

The service has a wire protocol of its own, and CDeviceFile is only one client of it. A test that goes through CDeviceFile passes whenever service and client agree with each other, even if both have moved away from the protocol header in the same way. I want a few tests that compare the service with the documented bytes directly.

Two tests already speak the protocol without CDeviceFile, but neither gets far. The credentials test writes an opcode and an open body and then expects the stream to be closed. TermSignalEndsTheServiceWhileAReplyWaits decodes one open reply, checks that its error is 0, and then sends a read whose reply it deliberately leaves in the socket. Neither of them ever looks at the data part of a reply.

They also build their requests in two different ways. The credentials test spells the opcode as the byte array {124, 0, 0, 0} and makes two sendAll calls. The signal test has a request lambda that uses writeU32Le, and it fills the eight-byte read body by hand. New protocol tests would need a third copy of this, plus code that takes a complete reply, so a small client class belongs beside ServiceProcess.

That class, ProtocolClient, has two ways to talk because the tests need both. send writes a request and takes nothing back, which suits the signal test, the credentials test and goodbye. ask sends a request, reads the 12-byte reply head and then exactly as many data bytes as the head announces. If ask always followed send, the signal test would lose its point, because the large reply has to stay in the socket.

When ask does not get a whole reply, it records a test failure and returns an Answer with error EIO and value kNoFileId. A later check for error 0 then fails as well, so a cut stream cannot pass as a good reply. I do not call ask in the forked child of the credentials test, since a failure recorded there would not reach the parent. That child uses send and keeps reporting through its exit code.

I considered extending the CDeviceFile tests instead. That does not give the same evidence: CDeviceFile turns replies into booleans and an error number, and it reconnects and opens its file again after a protocol fault. It also goes to the operating system directly when the service cannot be reached. Those are sensible habits for a client, but they stand between the test and the bytes I want to see.

The first new test follows one file through the requests in order. The open reply must have error 0, a value other than kNoFileId and no data. The geometry reply for the 300-sector image must carry exactly two words, 512 and 300. On the wire these are the bytes 00 02 00 00 2C 01 00 00. Comparing the whole data vector checks the length, the order of the words and the byte order at once, and it also rules out the three-word form, which is meant for counts above 32 bits.

For seek, one position is not enough. The test goes to sector 100 and then back to sector 1. The first request carries 51200 as the low word, and the second carries 512. If the service counted from the current place, the second seek would start at byte 51712, behind the sector just read, and land at 52224, which is sector 102. The comparison with sector 1 would then fail. The high word stays 0, because an image this small does not need it.

Each read asks for one whole sector at a sector boundary, and its data must equal that sector of the image. I keep to whole sectors because drives are read that way, and I do not want to fix a behaviour for odd sizes that the protocol header does not describe. For the same reason I do not check the value field of the seek, read and close replies: the header gives it a meaning only for open.

Goodbye is documented as having no reply, with the client leaving afterwards. The header does not say whether the service closes the stream itself. The check therefore asks for one byte with a limit of 200 ms and accepts any result except eOk. A closed stream ends the wait early, and a stream that stays open ends it by timeout. After the raw client has gone, readWholeDrive must still return the image with the service switched on, so a goodbye does not spoil the service for the next client.

The second new test opens two files on one connection. This is ordinary use, because all CDeviceFile objects of a process share a single connection. The drive list gets other.img as drive 1, the two file ids must differ, and the image is moved to sector 100 before anything is read. The read of other.img must give its own 512 bytes, which are the same as sector 0 of the image, and the read of the image must then give sector 100. If the two ids shared one position, at least one of these reads would fail.

The same test then closes other.img and asks for the geometry of the image again. The answer must still be 512 and 300, so closing one id leaves the other usable. I leave out a request with the closed id. An error is probably what comes back, but the header does not say so, and this should not be settled by a guess in a test.

In the credentials test, the bytes on the wire stay the same. writeU32Le turns kOpOpen, which is 124, into 7C 00 00 00, just what the array held, and the body follows in a second write. One detail differs: send skips the body when the opcode write fails. The child then still reaches recvAll and still requires eClosed, so what it proves is unchanged, and so are its exit codes.

The signal test keeps its sequence: connect, open the large file, send the read, wait until FIONREAD shows waiting bytes, then stop the service and expect 0. The socket must stay open during that stop. The client object lives until the end of the test, so it does, and its destructor replaces the explicit close. This also closes the descriptor when an ASSERT leaves the test early, which the present code does not do. Every check here and in the new tests should hold with the service as it stands, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The real OxlenDiskAccess program serving CDeviceFile and CPhysicalDrive.
+// The real OxlenDiskAccess program serving CDeviceFile, CPhysicalDrive and a client that speaks
+// the wire protocol itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -159,6 +160,67 @@
     int m_status = -1;
 };
 
+// The 512 bytes of sector n of an image.
+std::vector<uint8_t> sectorOf(const std::vector<uint8_t>& image, int n)
+{
+    return std::vector<uint8_t>(image.begin() + n * 512, image.begin() + (n + 1) * 512);
+}
+
+// Speaks the protocol of DiskAccessProtocol.h directly, so that a test sees the replies as the
+// service sends them and not what CDeviceFile makes of them.
+class ProtocolClient {
+public:
+    struct Answer {
+        // The defaults stand when no whole reply arrived, so a check for error 0 fails then.
+        uint32_t value = oxdisk::kNoFileId;
+        uint32_t error = EIO;
+        std::vector<uint8_t> data;
+    };
+
+    explicit ProtocolClient(const std::string& socket) : m_fd(oxdisk::connectUnix(socket)) {}
+    ~ProtocolClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProtocolClient(const ProtocolClient&) = delete;
+    ProtocolClient& operator=(const ProtocolClient&) = delete;
+
+    // Negative when the connection could not be made.
+    int fd() const { return m_fd; }
+    // The values as little-endian 32-bit words, the form of most bodies and of the geometry data.
+    static std::vector<uint8_t> words(const std::vector<uint32_t>& values)
+    {
+        std::vector<uint8_t> bytes(values.size() * 4);
+        for (size_t i = 0; i < values.size(); ++i)
+            oxdisk::writeU32Le(bytes.data() + i * 4, values[i]);
+        return bytes;
+    }
+    // Sends a request and leaves its reply in the socket.
+    bool send(uint32_t opcode, const std::vector<uint8_t>& body)
+    {
+        const std::vector<uint8_t> word = words({opcode});
+        return oxdisk::sendAll(m_fd, word.data(), word.size()) == oxdisk::IoResult::eOk &&
+               (body.empty() || oxdisk::sendAll(m_fd, body.data(), body.size()) == oxdisk::IoResult::eOk);
+    }
+    // Sends a request and takes its whole reply.
+    Answer ask(uint32_t opcode, const std::vector<uint8_t>& body)
+    {
+        uint8_t head[oxdisk::kReplyBytes];
+        if (send(opcode, body) && oxdisk::recvAll(m_fd, head, sizeof head, 5000) == oxdisk::IoResult::eOk) {
+            const oxdisk::Reply reply = oxdisk::decodeReply(head);
+            std::vector<uint8_t> data(reply.dataLength);
+            if (data.empty() || oxdisk::recvAll(m_fd, data.data(), data.size(), 5000) == oxdisk::IoResult::eOk)
+                return {reply.value, reply.error, data};
+        }
+        ADD_FAILURE() << "no whole reply to opcode " << opcode;
+        return {};
+    }
+
+private:
+    int m_fd;
+};
+
 class DiskAccessServiceTest : public ::testing::Test {
 protected:
     // The order of the members counts: the paths below are built from home and dir, and service
@@ -278,6 +340,62 @@
     EXPECT_TRUE(CDeviceFile::isServiceOn());
 }
 
+TEST_F(DiskAccessServiceTest, RepliesFollowTheProtocol)
+{
+    {
+        ProtocolClient client(socket);
+        ASSERT_GE(client.fd(), 0);
+        const auto opened = client.ask(oxdisk::kOpOpen, oxdisk::encodeOpenBody(oxdisk::OpenRequest{imagePath}));
+        ASSERT_EQ(opened.error, 0u);
+        EXPECT_NE(opened.value, oxdisk::kNoFileId);
+        EXPECT_TRUE(opened.data.empty());
+        const auto geometry = client.ask(oxdisk::kOpGeometry, ProtocolClient::words({opened.value}));
+        EXPECT_EQ(geometry.error, 0u);
+        EXPECT_EQ(geometry.data, ProtocolClient::words({512, 300}));
+        // Going back to sector 1 shows that positions count from the start of the drive.
+        for (int n : {100, 1}) {
+            SCOPED_TRACE(n);
+            const auto moved = client.ask(
+                oxdisk::kOpSeek, ProtocolClient::words({opened.value, 0, static_cast<uint32_t>(n) * 512}));
+            EXPECT_EQ(moved.error, 0u);
+            EXPECT_TRUE(moved.data.empty());
+            const auto got = client.ask(oxdisk::kOpRead, ProtocolClient::words({opened.value, 512}));
+            EXPECT_EQ(got.error, 0u);
+            EXPECT_EQ(got.data, sectorOf(image, n));
+        }
+        const auto closed = client.ask(oxdisk::kOpClose, ProtocolClient::words({opened.value}));
+        EXPECT_EQ(closed.error, 0u);
+        EXPECT_TRUE(closed.data.empty());
+        // Goodbye has no reply. The stream may be closed or stay silent, but no byte arrives.
+        ASSERT_TRUE(client.send(oxdisk::kOpGoodbye, {}));
+        uint8_t stray = 0;
+        EXPECT_NE(oxdisk::recvAll(client.fd(), &stray, 1, 200), oxdisk::IoResult::eOk);
+    }
+    // The next client is served as before.
+    EXPECT_EQ(readWholeDrive(), image);
+    EXPECT_TRUE(CDeviceFile::isServiceOn());
+}
+
+TEST_F(DiskAccessServiceTest, FilesOfOneConnectionAreSeparate)
+{
+    oxtest::writeFile(ini, "[Drives]\n0=" + imagePath + "\n1=" + otherPath + "\n");
+    ProtocolClient client(socket);
+    ASSERT_GE(client.fd(), 0);
+    const auto first = client.ask(oxdisk::kOpOpen, oxdisk::encodeOpenBody(oxdisk::OpenRequest{imagePath}));
+    const auto second = client.ask(oxdisk::kOpOpen, oxdisk::encodeOpenBody(oxdisk::OpenRequest{otherPath}));
+    ASSERT_EQ(first.error, 0u);
+    ASSERT_EQ(second.error, 0u);
+    EXPECT_NE(first.value, second.value);
+    EXPECT_EQ(client.ask(oxdisk::kOpSeek, ProtocolClient::words({first.value, 0, 100 * 512})).error, 0u);
+    // other.img equals sector 0 of the image, so a shared position would spoil one of the reads.
+    EXPECT_EQ(client.ask(oxdisk::kOpRead, ProtocolClient::words({second.value, 512})).data, sectorOf(image, 0));
+    EXPECT_EQ(client.ask(oxdisk::kOpRead, ProtocolClient::words({first.value, 512})).data, sectorOf(image, 100));
+    // Closing one file leaves the other open.
+    EXPECT_EQ(client.ask(oxdisk::kOpClose, ProtocolClient::words({second.value})).error, 0u);
+    EXPECT_EQ(client.ask(oxdisk::kOpGeometry, ProtocolClient::words({first.value})).data,
+              ProtocolClient::words({512, 300}));
+}
+
 TEST_F(DiskAccessServiceTest, OtherUsersCannotReachTheSocket)
 {
     if (::geteuid() != 0)
@@ -324,16 +442,14 @@
         // check is left to turn it away.
         if (::setgid(kServiceUser) != 0 || ::setuid(kServiceUser) != 0)
             _exit(2);
-        int fd = oxdisk::connectUnix(guarded);
-        if (fd < 0)
+        ProtocolClient client(guarded);
+        if (client.fd() < 0)
             _exit(3);
-        const uint8_t op[4] = {124, 0, 0, 0};
-        oxdisk::sendAll(fd, op, 4);
-        oxdisk::sendAll(fd, body.data(), body.size());
+        client.send(oxdisk::kOpOpen, body);
         uint8_t reply[12];
         // A client that was let in would receive a reply. Only a connection closed by the service
         // gives 0; a timeout counts as a failure too.
-        _exit(oxdisk::recvAll(fd, reply, 12, 5000) == oxdisk::IoResult::eClosed ? 0 : 1);
+        _exit(oxdisk::recvAll(client.fd(), reply, 12, 5000) == oxdisk::IoResult::eClosed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -405,36 +521,22 @@
     oxtest::writeFile(ini, "[Drives]\n0=" + big + "\n");
     // Speaks the protocol directly, because CDeviceFile would take the reply that has to stay in
     // the socket.
-    const int fd = oxdisk::connectUnix(socket);
-    ASSERT_GE(fd, 0);
-    auto request = [&](uint32_t opcode, const std::vector<uint8_t>& body) {
-        uint8_t word[4];
-        oxdisk::writeU32Le(word, opcode);
-        return oxdisk::sendAll(fd, word, sizeof word) == oxdisk::IoResult::eOk &&
-               oxdisk::sendAll(fd, body.data(), body.size()) == oxdisk::IoResult::eOk;
-    };
-    ASSERT_TRUE(request(oxdisk::kOpOpen, oxdisk::encodeOpenBody(oxdisk::OpenRequest{big})));
-    uint8_t head[oxdisk::kReplyBytes];
-    ASSERT_EQ(oxdisk::recvAll(fd, head, sizeof head, 5000), oxdisk::IoResult::eOk);
-    const oxdisk::Reply opened = oxdisk::decodeReply(head);
+    ProtocolClient client(socket);
+    ASSERT_GE(client.fd(), 0);
+    const auto opened = client.ask(oxdisk::kOpOpen, oxdisk::encodeOpenBody(oxdisk::OpenRequest{big}));
     ASSERT_EQ(opened.error, 0u);
-    // The body of a read is two little-endian 32-bit words: the value from the open reply, then
-    // the byte count.
-    std::vector<uint8_t> read(8);
-    oxdisk::writeU32Le(read.data(), opened.value);
-    oxdisk::writeU32Le(read.data() + 4, oxdisk::kMaxReadBytes);
-    ASSERT_TRUE(request(oxdisk::kOpRead, read));
+    // The body of a read is the value from the open reply, then the byte count.
+    ASSERT_TRUE(client.send(oxdisk::kOpRead, ProtocolClient::words({opened.value, oxdisk::kMaxReadBytes})));
     // The reply has begun to arrive: the service is sending, and the socket
     // cannot take all of it.
     int waiting = 0;
     for (int i = 0; i < 500 && waiting == 0; ++i) {
         std::this_thread::sleep_for(10ms);
         // FIONREAD counts the bytes waiting without taking them, so the socket stays full.
-        ASSERT_EQ(::ioctl(fd, FIONREAD, &waiting), 0);
+        ASSERT_EQ(::ioctl(client.fd(), FIONREAD, &waiting), 0);
     }
     ASSERT_GT(waiting, 0);
     EXPECT_EQ(service.stop(SIGTERM), 0);
-    ::close(fd);
 }
 
 TEST_F(DiskAccessServiceTest, SecondServiceOnTheSameSocketRefuses)
